The decoders for the legacy settings record, the section table and the home pose read raw bytes at hand-written constant offsets. Today only a comment and the reader's arithmetic tie those offsets to the record size that has just been tested. A mistyped offset therefore compiles, and it reads bytes outside the record when the program runs. We want the build to fail with a clear message when such a constant field does not fit inside the size its record is treated as having. Decoded values, error kinds and error texts must stay as they are for callers.

The raw reads here follow one pattern. A function tests the length of its span, then hands `b.data()` plus a constant to `le32`, `f32`, `memcpy` or `memcmp`. The header comment says it openly: the little-endian reads have no bounds checks of their own. Every constant is correct today, so no result is wrong. What is missing is anything that would notice if one of them stopped being correct.

Take `s.word64 = le32(b.data() + 64)` in `decode_settings`. If someone typed 102 instead of 64, the present line would still compile. With a 104-byte record it would read bytes 102 to 105, and the last two of those lie outside the record. With a 200-byte record the same slip would stay inside the buffer and return a wrong number, so a test that uses only the long form might not point at the cause.

The cause is that the size is lost at the moment it becomes known. After the length test, `b` is still a `std::span` of dynamic extent, and `b.data()` is a bare pointer. The compiler has the constant offset but not the constant size, so it cannot compare them. If the tested size becomes part of the type, both numbers are available at compile time.

The standard library already has a type for this, namely `std::span` with a fixed extent, which `b.first<N>()` produces. I therefore add no record class. A small function template, `field<Offset, Length>`, takes such a span and returns the requested part, with a `static_assert` that the part ends within `Size`. Three thin helpers sit on top of it: `word` for a `le32` read, `copy_field` for a `memcpy` into an array, and `matches` for comparing a signature.

I considered sending every read through `binary::u32_at`, as `word68` already does. That is a run-time check, so each read would need its own error branch, and after an exact size test that branch could not be reached. It would also report a programmer's mistake as a malformed input, long after the build. A compile-time check costs nothing at run time and fails in front of the person who made the slip. I leave the `word68` read alone, because it is not one of the unchecked reads.

With the new lines, the mistyped case becomes `word<102>(record)` on a 104-byte view. The assertion compares 102 with 104 minus 4, which is 100, and the build stops with "field ends past the fixed record". The correct `word<64>(record)` compares 64 with 100 and compiles. I write the condition as `Length <= Size && Offset <= Size - Length`, so that a very large offset cannot wrap round in an addition and pass.

One trap needs its own assertion. A span of dynamic extent also matches the `Size` parameter, with `std::dynamic_extent` as its value. That is the largest `std::size_t`, so practically any offset would appear to fit, and passing `b` directly would quietly switch the check off. `field` therefore rejects a dynamic extent first, with a message that tells the author to take a fixed-size view.

In `decode_settings` the two accepted lengths get names, `kShortSettings` and `kLongSettings`, so the length test and the views use the same numbers. The common fields are read through a view of the short form, because both layouts contain those 104 bytes. The extension is copied through a view of the long form, inside the existing branch for 200 bytes. `copy_field` deduces the length from the destination, so the 56 of `block` and the 96 of `extension` no longer need repeating. For the extension the check is exact: 104 plus 96 is 200. The eight floats are taken as one 32-byte field from byte 72, and the loop index moves only inside it.

`background()` gains the same protection, since `block` is a `std::array` and its size is already in its type. A settings record with 04 00 00 00 in bytes 16 to 19 puts those bytes at positions 12 to 15 of `block`, because the copy starts at byte 4. The present line returns 4 for it, and `word<12>(std::span(block))` returns 4 as well.

The section table states its shape in two places: `Sections::directory` uses 268, 12, 8 and 32, while `version::detect` compares header words with 32 and 8. I name the header length, slot count and slot length once and derive the total from them, so the two functions cannot drift apart. Each slot becomes an 8-byte view, from which the tag is copied at 0 and the offset read at 4. A slot holding 20 4D 4C 45 10 00 00 00 gives that four-byte tag with offset 16, before and after. An all-zero slot is still skipped, and a repeated tag still gives the same error.

In `detect` I keep the order of the tests, because it decides which error a caller gets. Both lengths are tested first, then both signatures, and only after that is a fifth head byte required. `matches` drops the terminating zero of the literal, so "OFS\x01" compares four bytes and "VBE" compares three, just as the explicit counts did. The direct indexing `head[4]` stays, because its length test stands on the line above it.

For the home pose, the "ENV" comparison uses a view of 530 bytes, and it is still guarded by the short-circuit on `b.size()`. Only after the test against `kPoseBytes` do I take the full view and cut the two 12-byte points at 786 and 798. `camera::point` keeps its signature and now receives exactly the point's bytes with offset 0. It is a declared function that accepts an offset at run time, so it probably has to keep its own length check.

There are limits. The compiler cannot verify that the run-time test really matches the `N` in `first<N>()`, which is why each view is taken right after or beside its test. The check also does not detect a wrong offset that still fits. The look-at point ends at byte 810 of an 850-byte view, so a slip of a few bytes there would compile. Value tests remain necessary for that.

Callers should notice nothing: the geometry index, the appearance reader and the model builder call the same functions and receive the same results. Tests should pin the boundaries where views are taken: settings of 103, 104 and 200 bytes, a table of 267 and 268 bytes with an entry in the last slot, and geometry of 529, 530, 849 and 850 bytes. The `static_assert` itself cannot be covered by an ordinary unit test, since a failing case does not build. I would try one bad offset by hand to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * version and the home camera pose. The section table and version test are shared groundwork for
  * geometry reading, while read_home_pose runs the version test itself before trusting fixed
  * offsets in the export. Sizes are tested ahead of the raw little-endian reads, which have no
- * bounds checks of their own.
+ * bounds checks of their own. The constant offsets of those reads go through field(), which turns
+ * an offset past the end of the fixed-size view into a compile error.
  */
 #include "vornet-zres/settings.hpp"
 
@@ -20,33 +21,73 @@
 
 namespace {
 constexpr const char* kProfile = "need OFS 1 / VBE 228, 229 or 231 legacy profile";
+
+// The two accepted lengths of the settings record.
+constexpr std::size_t kShortSettings = 104;
+constexpr std::size_t kLongSettings = 200;
+
+// The section table: a header, then slots of a four-byte tag and a four-byte offset.
+constexpr std::size_t kDirectoryHeader = 12;
+constexpr std::size_t kDirectorySlots = 32;
+constexpr std::size_t kDirectorySlotBytes = 8;
+constexpr std::size_t kDirectoryBytes = kDirectoryHeader + kDirectorySlots * kDirectorySlotBytes;
+
+// The Length bytes at Offset of a record whose size is part of its type. Callers test the size
+// once and take a view with first<N>(); a field that would end past the view does not compile.
+template <std::size_t Offset, std::size_t Length, std::size_t Size>
+std::span<const std::uint8_t, Length> field(std::span<const std::uint8_t, Size> record) {
+  // A dynamic extent is the largest size_t, which would let any offset pass the second test.
+  static_assert(Size != std::dynamic_extent, "take a fixed-size view of the record first");
+  static_assert(Length <= Size && Offset <= Size - Length, "field ends past the fixed record");
+  return record.template subspan<Offset, Length>();
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t word(std::span<const std::uint8_t, Size> record) {
+  return le32(field<Offset, 4>(record).data());
+}
+
+// The destination decides how many bytes are copied.
+template <std::size_t Offset, std::size_t Length, std::size_t Size>
+void copy_field(std::span<const std::uint8_t, Size> record, std::array<std::uint8_t, Length>& out) {
+  std::memcpy(out.data(), field<Offset, Length>(record).data(), Length);
+}
+
+// Compares with a string literal, without its terminating zero.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+bool matches(std::span<const std::uint8_t, Size> record, const char (&text)[N]) {
+  return std::memcmp(field<Offset, N - 1>(record).data(), text, N - 1) == 0;
+}
 }  // namespace
 
 // The block is copied from byte 4 of the record, so this word comes from bytes 16 to 19 of the
 // original.
-std::uint32_t LegacySettings::background() const { return le32(block.data() + 12); }
+std::uint32_t LegacySettings::background() const { return word<12>(std::span(block)); }
 
-// Accepting just two exact sizes is what makes the unchecked fixed offsets below valid.
+// Accepting just two exact sizes is what makes the fixed-size views below valid.
 Result<LegacySettings> settings::decode_settings(std::span<const std::uint8_t> b) {
-  if (b.size() != 104 && b.size() != 200)
+  if (b.size() != kShortSettings && b.size() != kLongSettings)
     return error::fail(ErrorKind::Unsupported, "need 104/200-byte legacy Settings.bin layout");
+  // Both forms begin with the short layout.
+  const auto record = b.first<kShortSettings>();
   LegacySettings s;
   // Eight floats from byte 72 end exactly at 104, the length of the short form.
+  const auto values = field<72, 4 * 8>(record);
   for (std::size_t i = 0; i < 8; ++i) {
-    s.values[i] = f32(b.data() + 72 + 4 * i);
+    s.values[i] = f32(values.data() + 4 * i);
     if (!std::isfinite(s.values[i])) return error::malformed("nonfinite legacy setting");
   }
-  s.first = le32(b.data());
-  std::memcpy(s.block.data(), b.data() + 4, 56);
-  s.word60 = le32(b.data() + 60);
-  s.word64 = le32(b.data() + 64);
+  s.first = word<0>(record);
+  copy_field<4>(record, s.block);
+  s.word60 = word<60>(record);
+  s.word64 = word<64>(record);
   auto w68 = binary::u32_at(b, 68);
   if (!w68) return error::malformed("truncated legacy setting");
   s.word68 = *w68;
   // Only the long form carries the 96 extra bytes; the flag lets readers tell an absent extension
   // from a stored one.
-  if (b.size() == 200) {
-    std::memcpy(s.extension.data(), b.data() + 104, 96);
+  if (b.size() == kLongSettings) {
+    copy_field<kShortSettings>(b.first<kLongSettings>(), s.extension);
     s.extended = true;
   }
   return s;
@@ -54,15 +95,17 @@
 
 Result<Sections> Sections::directory(std::span<const std::uint8_t> b) {
   // A 12-byte header and 32 slots of eight bytes make 268.
-  if (b.size() < 268) return error::malformed(kTruncated);
+  if (b.size() < kDirectoryBytes) return error::malformed(kTruncated);
+  const auto slots = field<kDirectoryHeader, kDirectorySlots * kDirectorySlotBytes>(b.first<kDirectoryBytes>());
   Sections s;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const std::uint8_t* e = b.data() + 12 + 8 * i;
-    if (std::all_of(e, e + 8, [](std::uint8_t x) { return x == 0; })) continue;
+  for (std::size_t i = 0; i < kDirectorySlots; ++i) {
+    const auto slot = slots.subspan(kDirectorySlotBytes * i).first<kDirectorySlotBytes>();
+    if (std::all_of(slot.begin(), slot.end(), [](std::uint8_t x) { return x == 0; })) continue;
     // All four bytes form the key, so tags that differ only in the last byte are separate
     // sections.
-    Tag tag{e[0], e[1], e[2], e[3]};
-    if (!s.offsets.emplace(tag, le32(e + 4)).second) return error::malformed("duplicate legacy offset section");
+    Tag tag{};
+    copy_field<0>(slot, tag);
+    if (!s.offsets.emplace(tag, word<4>(slot)).second) return error::malformed("duplicate legacy offset section");
   }
   return s;
 }
@@ -88,11 +131,12 @@
 // Input too short to judge is malformed, while readable input of another profile is unsupported.
 // The fifth head byte is demanded only after both signatures match.
 Result<GeometryVersion> version::detect(std::span<const std::uint8_t> offsets, std::span<const std::uint8_t> head) {
-  if (head.size() < 4 || offsets.size() < 12) return error::malformed(kTruncated);
-  // The words 32 and 8 agree with the slot count and slot size that Sections::directory assumes.
-  const bool ofs = std::memcmp(offsets.data(), "OFS\x01", 4) == 0 && le32(offsets.data() + 4) == 32 &&
-                   le32(offsets.data() + 8) == 8;
-  const bool vbe = std::memcmp(head.data(), "VBE", 3) == 0;
+  if (head.size() < 4 || offsets.size() < kDirectoryHeader) return error::malformed(kTruncated);
+  const auto table = offsets.first<kDirectoryHeader>();
+  // The header must state the slot count and slot size that Sections::directory assumes.
+  const bool ofs = matches<0>(table, "OFS\x01") && word<4>(table) == kDirectorySlots &&
+                   word<8>(table) == kDirectorySlotBytes;
+  const bool vbe = matches<0>(head.first<4>(), "VBE");
   if (!ofs || !vbe) return error::fail(ErrorKind::Unsupported, kProfile);
   if (head.size() < 5) return error::malformed(kTruncated);
   if (head[4] != 0) return error::fail(ErrorKind::Unsupported, kProfile);
@@ -124,13 +168,14 @@
   if (auto v = version::detect(offsets, b); !v) return std::unexpected(v.error());
   // No ENV tag is reported as missing, so callers can tell an export without a pose from one that
   // is cut short after the tag.
-  if (b.size() < 530 || std::memcmp(b.data() + 527, "ENV", 3) != 0)
+  if (b.size() < 530 || !matches<527>(b.first<530>(), "ENV"))
     return error::fail(ErrorKind::Missing, "Missing legacy ENV Home pose");
   if (b.size() < kPoseBytes) return error::malformed(kTruncated);
+  const auto pose = b.first<kPoseBytes>();
   // The eye takes bytes 786 to 797 and the look-at point the 12 bytes after it.
-  auto eye = point(b, 786);
+  auto eye = point(field<786, 12>(pose), 0);
   if (!eye) return std::unexpected(eye.error());
-  auto at = point(b, 798);
+  auto at = point(field<798, 12>(pose), 0);
   if (!at) return std::unexpected(at.error());
   const double dx = (*at)[0] - (*eye)[0], dy = (*at)[1] - (*eye)[1], dz = (*at)[2] - (*eye)[2];
   const double length = std::hypot(std::hypot(dx, dy), dz);
